The small-screen window test accepts too much. Once a window's frame stands inside the screen, its size goes unchecked, and its place is checked just for centred windows. There the tolerance comes from the larger of the left and top frame edges, so a tall title bar also excuses a sideways error. The test should fail when a window is cut smaller than the screen requires, moved further than necessary, or centred worse than its frame explains in that direction. Windows that already fit should be covered too, and kept windows should be checked on a second show.

The check that runs on each window asks whether it is shown, whether its frame is inside the screen, and whether the button is wholly visible. Only centred windows get a question about where they stand. So the test says that a window is somewhere on the screen, but not that it is the right size or in the right place. WindowCentre.h promises more: KeepOnScreen makes a window no larger than its room and moves it the least that puts it inside.

The centring tolerance has a plain error as well. The comment says that a window may be off by half of its frame at most, but slack is 1 plus the larger of the left and top frame edges, and the same number serves both axes. Suppose a frame has 2 pixels on the left, right and bottom and a title bar of 20. The present slack is then 21 in both directions, so a window standing 15 pixels too far to one side passes, although its side borders explain only 2.

I derive the tolerance from the frame itself. The frame's size minus the window's size gives border, the total the frame adds in each direction. Half of that plus 1 for rounding is what the comment describes, taken per axis. For the frame above this gives 3 sideways and 12 vertically, so the 15-pixel error fails. For an even frame of 2 pixels all round, both formulas give 3, so nothing becomes stricter there without a reason.

For the size, I compare the window with the size its row asks for, bounded by the available area less border. On a 1024 by 600 area with that even frame, the 600 by 900 window has to come out 600 by 596, and a 300 by 200 window has to stay 300 by 200. Today a program that shrank the latter to 200 by 100 would pass as long as the button still showed. I compare width and height separately so that a failure prints readable numbers.

I could take the expected size from RoomOnScreen, which the header already offers. That would measure the program with its own ruler, though, and a mistake in that function would appear on both sides of the comparison. The screen's available area and the frame the window really has are both at hand, so the arithmetic belongs in the test.

For windows that are not centred, the expected place follows from the row's own position. The frame's top left should be the requested point, moved back only as far as the frame needs to end inside the area, and never past the area's top left. I write this with std::min and then std::max instead of std::clamp, because a frame larger than the area would give std::clamp a lower bound above its upper one. That can only happen when the program is already wrong, but the test should then report a failure and not run into undefined behaviour.

The tall run at 40, 30 shows what this catches. On the 1024 by 600 area its frame should have its left edge at 40 and its top at 0. If the modal run centred it instead, a frame 604 wide would start at about 210, and the present checks would accept that. I allow a deviation of up to border in each direction, because the first placement probably happens before the frame is known. With the even frame that is 4 pixels, far below any real misplacement.

The rows need cases where nothing has to happen. A 300 by 200 modal window at 40, 30 and a kept 500 by 300 window at 60, 40 fit both small screens the runs use, 1024 by 600 and 700 by 400, with that frame to spare. They pin down that a window which already fits is left alone. The neighbouring rows that start off the screen cover the opposite case, where the move has to stop at the edge.

KeepOnScreenWhenShown promises to keep the window each time it is shown, yet the present branch shows it once. I therefore give the window its requested size and position again and show it a second time, running the same check after each show. The second round differs in a useful way, since the frame is probably known before the window appears. The click handler hides a kept window, so the check that it is no longer visible belongs inside the loop, and a trace naming the show tells which round failed.

Two clicks are then the right count for a kept window and one for the others, and the final expectation has to say so. The checked flag can stay as it is, because the click is the last thing the check does and the count shows whether every round got there. std::max and std::abs are now used more heavily, so I include algorithm and cstdlib directly. The opening comment also needs to describe size and place as the test now checks them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows on a small screen (the program's small-screen runs): each is made no larger
-// than the screen leaves it and stands inside the screen, however it is opened, and the
-// button in its far corner answers a click there.
+// Windows on a small screen (the program's small-screen runs): each keeps its size where
+// the screen has the room and is cut to that room, no further, where it has not; it stands
+// inside the screen, centred or as near as can be to where it was put, however it is
+// opened, and the button in its far corner answers a click there.
 #include "app/platform/Alerts.h"
 #include "app/platform/WindowCentre.h"
 #include "testing/QtSmallScreen.h"
@@ -15,6 +16,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +37,8 @@
         {"editor-sized-centred", {800, 700}, {}, Way::Centred},
         {"wide-centred", {2000, 300}, {}, Way::Centred},
         {"tall-run-as-it-stands", {600, 900}, {40, 30}, Way::Modal},
+        {"small-run-as-it-stands", {300, 200}, {40, 30}, Way::Modal},
+        {"shown-where-it-fits", {500, 300}, {60, 40}, Way::Kept},
         {"shown-off-the-top-left", {500, 300}, {-400, -300}, Way::Kept},
         {"shown-off-the-bottom-right", {1100, 300}, {5000, 5000}, Way::Kept},
     };
@@ -59,12 +65,24 @@
         const auto check = [&] {
             ASSERT_TRUE(smallscreen::Shown(window));
             EXPECT_TRUE(smallscreen::FrameInside(window, *screen));
+            const QRect frame = window.frameGeometry();
+            const QSize border = frame.size() - window.size(); // what the frame adds each way
+            // Cut to what the screen leaves beside the frame, and no further.
+            const QSize fitting = row.size.boundedTo(area.size() - border);
+            EXPECT_EQ(window.width(), fitting.width());
+            EXPECT_EQ(window.height(), fitting.height());
             if (row.way == Way::Centred) {
-                // Centred before the show, by a frame not yet known: off by half of it at most.
-                const QRect frame = window.frameGeometry();
-                const int slack = 1 + std::max(window.geometry().left() - frame.left(), window.geometry().top() - frame.top());
-                EXPECT_LE(std::abs(frame.center().x() - area.center().x()), slack);
-                EXPECT_LE(std::abs(frame.center().y() - area.center().y()), slack);
+                // Centred before the show, by a frame not yet known: off by half of it at most,
+                // each way by what the frame adds that way (and 1 for rounding).
+                EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1 + border.width() / 2);
+                EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1 + border.height() / 2);
+            } else {
+                // Moved the least that brings it inside, the top left first; placed before the
+                // frame was known, it may be off by the frame.
+                const int left = std::max(area.left(), std::min(row.at.x(), area.left() + area.width() - frame.width()));
+                const int top = std::max(area.top(), std::min(row.at.y(), area.top() + area.height() - frame.height()));
+                EXPECT_LE(std::abs(frame.left() - left), border.width());
+                EXPECT_LE(std::abs(frame.top() - top), border.height());
             }
             EXPECT_TRUE(smallscreen::WholeOnScreen(*ok, *screen));
             smallscreen::Shot(*screen, QStringLiteral("window-") + QString::fromLatin1(row.name));
@@ -73,9 +91,15 @@
         };
         if (row.way == Way::Kept) {
             platform::KeepOnScreenWhenShown(&window);
-            window.show();
-            check();
-            EXPECT_FALSE(window.isVisible());
+            // Kept each time it is shown: put back where it was asked for, it is kept again.
+            for (int show = 1; show <= 2; ++show) {
+                SCOPED_TRACE(::testing::Message() << "show " << show);
+                window.resize(row.size);
+                window.move(row.at);
+                window.show();
+                check();
+                EXPECT_FALSE(window.isVisible());
+            }
         } else {
             if (row.way == Way::Centred)
                 platform::CentreOnScreen(&window);
@@ -87,7 +111,7 @@
             EXPECT_EQ(platform::RunModal(&window), 7);
         }
         EXPECT_TRUE(checked);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, row.way == Way::Kept ? 2 : 1); // one for each show
     }
 }
 
